When no window of ours is active, only the most recent announcement survives until one is active again. If a load and then a conversion finish while the user is in another program, the screen reader user comes back to hear the second result and never learns of the first. The waiting announcements should be heard on return, oldest first and as one message, limited to the latest five, with a repeated text heard once at its latest place. Announcements made just as the window returns should not overtake waiting ones, and an empty one should never be spoken.

Announce has two outcomes today once its guard has passed. If QApplication::activeWindow() returns a window, the text goes straight to Say. Otherwise it is assigned to Pending(), which is a reference to a single static QString. That assignment is the cause of the problem: a second text that arrives before any window is active replaces the first, and nothing remembers that the first existed.

This matters because of what the callers announce. The main form reports how many lines were loaded, how many were produced and how many were saved, which are the ends of separate commands. A user who switches to another program while work goes on can have more than one of these finish before coming back. The header promises that a text is said once a window of ours is active again, and for all but the last text that promise is broken.

Take two calls with no active window, first with "Loaded: 3" and then with "Done: 3". Under the present code Pending() holds "Loaded: 3" after the first call and "Done: 3" after the second, so the return to the window produces "Done: 3" alone. With the new code both texts are kept, and the return produces "Loaded: 3. Done: 3".

There is a second weakness in the WindowActivate branch of the event filter. It checks that Pending() is not empty when the activation arrives, but the text is taken later, in a zero-length timer. If the same window is activated twice before the timers run, two of them are queued. The first takes the text, and the second, if the window is still active, passes an empty string to Say. The check has to be made where the text is taken as well.

The third weakness is order. Between the activation and its timer, activeWindow() can already return the window while a text still waits. An Announce call made at that moment speaks the new text immediately, and the older one follows it. The new text also goes out in the middle of the very activation that the comment above Pending() says would make a reader lose it.

I replace the string with a small class, PendingTexts, which owns a QStringList and offers Add, IsEmpty and Take. Pending() stays as the accessor for the single static instance, so the places that use it keep their shape. A bare QStringList would also work, but the rules about repeats, the limit and the joining would then be spread between Announce and the event filter, and they belong together.

Take joins everything into one text rather than leaving the caller to loop over Say. Before Qt 6.8 an announcement is made through a notification, and that notification is spoken by its accessible name. Several names set one after another would probably leave a reader with only the last, since it may ask for the name after the event has reached it. One joined text avoids that, and it gives newer Qt versions the same wording.

The joint between two texts needs a pause, otherwise a count runs into the next word. I put a full stop and a space between them, unless what has been collected so far already ends in a full stop, an exclamation mark or a question mark, in which case a space is enough. A single waiting text passes through Take unchanged, so the ordinary case of one result finishing in the background sounds exactly as it does now.

Keeping everything without bound would be a mistake of its own, because a user who returns after a long batch should not have to sit through its whole history. I keep the latest five texts and drop the oldest beyond that. A text that is already waiting is moved to the end instead of being stored twice. With "Loaded: 3", "Done: 3" and "Loaded: 3" again, the user hears "Done: 3. Loaded: 3", which ends with the most recent state.

The delayed delivery moves into a function of its own, SayPendingLater, because Announce now needs it as well as the event filter. It uses the window as the timer's context object, as the present lambda does, so a window destroyed in the meantime cancels the call. When the timer fires, it does nothing if the window is no longer active or if nothing waits. In the first case the texts stay stored for the next activation, and in the second the empty announcement disappears.

In Announce, the direct path remains for an active window with nothing waiting, and it still speaks synchronously. In any other case the text joins the queue. If a window is active at that point, Announce also schedules the delivery itself instead of relying on the event filter having done so. This matters if KeepActiveWindow was never called: without that scheduling, a text queued behind an older one could wait for ever, whereas today it would be spoken. An extra timer is harmless, because whichever runs first takes everything.

Nothing in the interface changes: both functions keep their signatures, and the header's description becomes more accurate than it is today. The guard at the top of Announce stays as well, so empty texts never enter the queue and Take can look at the last character of what it has collected without a further check. The only new include is QStringList, and std::exchange is still used, now inside Take.

A test should pin down the joined text and its order for two announcements made with no active window, and the unchanged wording for one. It should also cover a repeated text moving to the end, six different texts losing the first, and a text that already ends in a full stop not gaining a second. Two activations in quick succession should yield exactly one announcement. Finally, a call made after the activation but before its timer should come out behind the waiting text, in the same message.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -53,11 +54,51 @@
 }
 #endif
 
-// A text to say once a window is active again: said now, a reader would lose it in the window's
-// own activation.
-QString& Pending()
+// The texts to say once a window is active again: said now, a reader would lose them in the
+// window's own activation. They leave together as one text, in the order they came: a notification
+// has one name, so of several said in a row only the last is sure to be heard.
+class PendingTexts final {
+public:
+    // A text that already waits moves to the end, as the latest news. Past the limit the oldest
+    // goes: nobody should have to sit through a long history on coming back.
+    void Add(const QString& text)
+    {
+        texts_.removeAll(text);
+        texts_.append(text);
+        if (texts_.size() > Limit)
+            texts_.removeFirst();
+    }
+
+    bool IsEmpty() const { return texts_.isEmpty(); }
+
+    // Leaves nothing waiting. Each text but the last ends as a sentence, so that a reader pauses
+    // before the next one.
+    QString Take()
+    {
+        const QStringList texts = std::exchange(texts_, QStringList());
+        QString all;
+        for (const QString& text : texts) {
+            if (!all.isEmpty())
+                all += EndsSentence(all) ? QStringLiteral(" ") : QStringLiteral(". ");
+            all += text;
+        }
+        return all;
+    }
+
+private:
+    static constexpr int Limit = 5;
+
+    static bool EndsSentence(const QString& text)
+    {
+        return QStringLiteral(".!?").contains(text.back());
+    }
+
+    QStringList texts_;
+};
+
+PendingTexts& Pending()
 {
-    static QString pending;
+    static PendingTexts pending;
     return pending;
 }
 
@@ -69,6 +110,16 @@
 #else
     Notify(window, text);
 #endif
+}
+
+// After the events in hand, the window's own activation among them. By then the window may have
+// lost its place again, and the texts wait on; or an earlier call may have said them already.
+void SayPendingLater(QWidget* window)
+{
+    QTimer::singleShot(0, window, [window] {
+        if (window->isActiveWindow() && !Pending().IsEmpty())
+            Say(window, Pending().Take());
+    });
 }
 
 class ActiveWindowWatch final : public QObject {
@@ -87,11 +138,8 @@
         auto* widget = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::Hide && widget->windowType() == Qt::Popup)
             Later();
-        if (event->type() == QEvent::WindowActivate && widget->isWindow() && !Pending().isEmpty())
-            QTimer::singleShot(0, widget, [widget] {
-                if (widget->isActiveWindow())
-                    Say(widget, std::exchange(Pending(), QString()));
-            });
+        if (event->type() == QEvent::WindowActivate && widget->isWindow() && !Pending().IsEmpty())
+            SayPendingLater(widget);
         return false;
     }
 
@@ -127,8 +175,13 @@
 {
     if (!QAccessible::isActive() || text.isEmpty())
         return;
-    if (QWidget* window = QApplication::activeWindow())
+    QWidget* window = QApplication::activeWindow();
+    if (window && Pending().IsEmpty()) {
         Say(window, text);
-    else
-        Pending() = text;
+        return;
+    }
+    // Behind the texts that still wait, not ahead of them.
+    Pending().Add(text);
+    if (window)
+        SayPendingLater(window);
 }
